The header coder registry accepts coders at run time, but the tests never add one. Add a test that a newly registered coder serves its charset in encoding and decoding, that the latest registration wins, and that unregistering restores the earlier behaviour.

THeaderCoderRegistry has Register and Unregister, and it promises to ask the most recently registered coder first. The unknown-charset test covers only the opposite situation: no coder handles X-NO-SUCH, so 日本語 is written as "=?UTF-8?B?5pel5pys6Kqe?=". If EncodeHeader or DecodeHeader stopped consulting coders added later, or if Unregister took out the wrong one, that test would still pass.

I want a coder whose output cannot be mistaken for the built-in ones. THexCoder writes text as the hex digits of its UTF-8 bytes and answers for X-HEX, a charset that no built-in coder should know. Overriding UTF-8 instead would also show precedence, but any failure could then disturb other tests that depend on UTF-8. Hex has a second benefit: each character is encoded independently, so the result does not depend on whether the encoder passes the text whole or in pieces. CanHandle upper-cases the name before comparing, because charset names are case-insensitive.

The test registers two instances, so that order matters even though both handle the same charset. Find must return the second one, and the first again once the second is unregistered. While they are registered, "é" has the bytes C3 A9, so the coder yields "c3a9" and the encoded word is "=?X-HEX?B?YzNhOQ==?=". DecodeHeader must turn that word back into "é". After both are unregistered, the same call must fall back to UTF-8 and give "=?UTF-8?B?w6k=?=", the same rule the X-NO-SUCH case already checks.

The registry is a single shared instance, so a coder left behind would leak into later tests. For that reason I use only EXPECT checks: a failed one does not leave the test early, and both Unregister calls still run. The test keeps its own shared pointers, so the addresses it compares stay valid throughout. Production code does not need to change, since the interface already offers everything the test calls.

@@ -39,6 +39,16 @@
         offset = 0;
     }
 }
+
+// Writes text as the hex digits of its UTF-8 bytes, for a charset that no built-in coder handles.
+class THexCoder : public TIdHeaderCoder {
+public:
+    QString Decode(const QString&, const QByteArray& bytes) const override {
+        return QString::fromUtf8(QByteArray::fromHex(bytes));
+    }
+    QByteArray Encode(const QString&, const QString& text) const override { return text.toUtf8().toHex(); }
+    bool CanHandle(const QString& charset) const override { return charset.toUpper() == u"X-HEX"_qs; }
+};
 
 QString Unfold(const QByteArray& header) {
     return QString::fromLatin1(header).remove(QStringLiteral("\r\n"));
@@ -82,6 +92,21 @@
 
 TEST(IdCoderHeader, UnknownCharsetIsWrittenAsUtf8) {
     EXPECT_EQ(EncodeHeader(u"日本語"_qs, {}, 'B', u"X-NO-SUCH"_qs), QByteArray("=?UTF-8?B?5pel5pys6Kqe?="));
+}
+
+TEST(IdCoderHeader, RegisteredCoderServesItsCharsetUntilUnregistered) {
+    THeaderCoderRegistry& registry = THeaderCoderRegistry::Instance();
+    const auto first = std::make_shared<THexCoder>();
+    const auto second = std::make_shared<THexCoder>();
+    registry.Register(first);
+    registry.Register(second);
+    EXPECT_EQ(registry.Find(u"X-HEX"_qs), second.get());  // the latest is asked first
+    EXPECT_EQ(EncodeHeader(u"é"_qs, {}, 'B', u"X-HEX"_qs), QByteArray("=?X-HEX?B?YzNhOQ==?="));
+    EXPECT_EQ(DecodeHeader(u"=?X-HEX?B?YzNhOQ==?="_qs), u"é"_qs);
+    registry.Unregister(second.get());
+    EXPECT_EQ(registry.Find(u"X-HEX"_qs), first.get());
+    registry.Unregister(first.get());
+    EXPECT_EQ(EncodeHeader(u"é"_qs, {}, 'B', u"X-HEX"_qs), QByteArray("=?UTF-8?B?w6k=?="));
 }
 
 TEST(IdCoderHeader, LongHeadersKeepEveryLineWithin998Octets) {
